The standalone capture helper can only picture the application's window at the size it opens with, so a layout that breaks when the window is made smaller or larger goes unnoticed. Let a caller give a size as WIDTHxHEIGHT after the ending, and capture the window at that size. A malformed size should get the usage text and exit code 2. If the captured picture does not have the requested size, the helper should say so and fail, while still writing the picture. Calls without a size must behave as they do today.

The helper takes the application, the output file and optionally how to end the application. Once the window is there, it captures the window through `captureWhenSettled` and writes the image. Nothing between finding the window and capturing it touches the window's size, so every picture shows the size the application chose for itself. A control that overlaps its neighbour or falls off the edge at another size cannot show up in such a picture.

The size becomes a fifth command-line entry, after the ending, written `WIDTHxHEIGHT`. Putting it last keeps the meaning of `argv[3]` intact: with three or four entries, `ending` gets the same value as now. The price is that a caller who wants a size has to spell out `close` too. I accept that, because guessing whether the fourth entry is an ending or a size would complicate the argument check for little gain.

Today `APP out.png close 800x600` gives an `argc` of 5, which fails the `argc != 3 && argc != 4` test, so it prints the usage text and returns 2. With the new check the same call yields a width of 800 and a height of 600 and goes on. `APP out.png close 800` still returns 2, because the text after the missing `x` is empty and counts as 0. `800x600x2` is refused as well, since `600x2` is not made only of digits. A call with six entries is still refused.

I limit each side to four digits. X carries window sizes in 16 bits, so a very large number would otherwise be cut down silently to some other size, and 9999 is more than a test picture needs. The digits-only check also keeps out signs and spaces, which `getIntValue` alone might tolerate. A side of 0 is invalid too, which lets a width of 0 in `main` safely mean that no size was requested.

The moment of the resize matters. The window is found as soon as it is viewable, when the application may still be starting up and could set its own bounds afterwards, overriding mine. So when a size is given I let the opening picture settle first, drop that image, call `XResizeWindow`, and then settle and capture again. This costs a second wait, but only for calls with a size. `XSync` follows the resize because `XCapture::captureWindow` takes a window id and no display, so it probably reads over a connection of its own, and the request must have reached the server by then.

A resize is only a request from the application's point of view. It may have a minimum size or a fixed shape and put its window back, and a window manager, if one runs, may also adjust the size. Without a check, the helper would then write a picture of the wrong size and report success, which is worse than having no option at all. I therefore compare the image's bounds with the requested ones. On a mismatch I print the size the window really has and set `captured` to false, which makes the exit code 1. For a request of 200x100 where the application insists on 400x300, the output names 400x300.

I do this comparison after the image has been written, so the file is still there to look at when the size is wrong. I also keep it separate from the existing "cannot capture the window" message, because the two failures have different causes. In both cases the code goes on to end the application in the requested way, so the size never changes whether the application gets closed.

The comment at the top has to describe the new argument and the extra condition for exit code 0. A test should pin down a normal size that gives a PNG of exactly those dimensions, a malformed size such as `800` or `0x600` that returns 2, and a size below the application's minimum, if it enforces one, that returns 1. A call without a size should also stay covered, since `width` remains 0 there and both new branches are skipped.

@@ -1,4 +1,4 @@
-// ostrafen_standalone_capture APP OUT.png [close|term|int]
+// ostrafen_standalone_capture APP OUT.png [close|term|int [WIDTHxHEIGHT]]
 //
 // Test helper, run on an X display of its own (xvfb-run): starts APP, waits for its top-level
 // window "Ostrafen" to show and its picture to settle, writes the window's pixels to OUT.png,
@@ -6,6 +6,9 @@
 // default), or with SIGTERM or SIGINT sent to the process that owns the window, as a session
 // manager, kill or Ctrl-C does. Waits for APP to end; prints its output and exit code; exits
 // with 0 only if it captured and APP quit with 0.
+//
+// With WIDTHxHEIGHT (pixels, such as 800x600) the window is resized before the capture; a window
+// that does not keep that size is still written to OUT.png, but counts as not captured.
 
 #include "XCapture.h"
 
@@ -101,6 +104,18 @@
         return pid;
     }
 
+    // Reads WIDTHxHEIGHT: two whole numbers above 0, of four digits at most.
+    bool parseSize (const juce::String& text, int& width, int& height)
+    {
+        const auto parseSide = [] (const juce::String& digits)
+        {
+            return digits.length() <= 4 && digits.containsOnly ("0123456789") ? digits.getIntValue() : 0;
+        };
+        width = parseSide (text.upToFirstOccurrenceOf ("x", false, false));
+        height = parseSide (text.fromFirstOccurrenceOf ("x", false, false));
+        return width > 0 && height > 0;
+    }
+
     void askToClose (Display* display, Window window)
     {
         XEvent event {};
@@ -117,10 +132,12 @@
 
 int main (int argc, char** argv)
 {
-    const std::string ending = argc == 4 ? argv[3] : "close";
-    if ((argc != 3 && argc != 4) || (ending != "close" && ending != "term" && ending != "int"))
-    {
-        std::cerr << "usage: ostrafen_standalone_capture APP OUT.png [close|term|int]\n";
+    const std::string ending = argc >= 4 ? argv[3] : "close";
+    int width = 0, height = 0; // 0: leave the window at the size it opens with
+    if (argc < 3 || argc > 5 || (ending != "close" && ending != "term" && ending != "int")
+        || (argc == 5 && ! parseSize (argv[4], width, height)))
+    {
+        std::cerr << "usage: ostrafen_standalone_capture APP OUT.png [close|term|int [WIDTHxHEIGHT]]\n";
         return 2;
     }
     XCapture::prepareXlib();
@@ -157,6 +174,13 @@
         std::cout << "no window appeared\n";
     else
     {
+        if (width > 0)
+        {
+            // While it starts, the application may still set a size of its own; let that pass first.
+            captureWhenSettled (display, window);
+            XResizeWindow (display, window, static_cast<unsigned int> (width), static_cast<unsigned int> (height));
+            XSync (display, False);
+        }
         const auto image = captureWhenSettled (display, window);
         juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
         output.deleteFile();
@@ -164,6 +188,11 @@
         captured = image.isValid() && stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
         if (! captured)
             std::cout << "cannot capture the window\n";
+        else if (width > 0 && image.getBounds() != juce::Rectangle<int> (width, height))
+        {
+            std::cout << "the window is " << image.getWidth() << "x" << image.getHeight() << ", not the size asked for\n";
+            captured = false;
+        }
         if (ending == "close")
             askToClose (display, window);
         else if (const auto pid = windowOwner (display, window); pid > 0)
